The tests for `LinkTarget` and `WorkingDirectory` vary how long a path is, but they say little about what the path contains or how it is reached. A reader that trimmed or normalised a link's text, or followed a chain of links to its end, could go unnoticed. Please cover link texts with spaces, line breaks, redundant separators and non-ASCII bytes, links that lead to other links or to themselves, and links reached through a linked directory. For the working directory, cover an unusual name, entry through a link, and a rename while the process is inside it.

The comment at the top of the tests states what they pin: the working directory and a link's target are read whole, whatever their length, with an empty text where there is nothing to read. Length is the obvious risk for code that reads into a growing string. It is not the only way to return a wrong path, though, and the comment promises nothing about content or about how links are treated.

`LinkTarget` is declared as giving the text of the symbolic link, which is stricter than giving a path that leads to the same place. Take a link whose text is `./a//b/../c/`. The right answer is those 12 characters. A reader that normalised the path would give `a/c/`, and one that resolved it against the link's directory would give something absolute. The present `NoLinkHasNoTarget` cases, such as `/plain`, cannot tell these readers apart, because they only expect an empty string.

So I want a table of texts that any tidying would alter: leading and trailing spaces, a trailing newline, redundant separators, `..` alone, `/` alone, a two-byte UTF-8 character, and a pair of bytes that is not valid UTF-8. Each one is written with `symlink`, read back and compared exactly. I reuse one link name and `unlink` it after each round, so the link's own path stays constant and only its text varies. None of the texts needs an existing target, so dangling links are exercised as well. `SCOPED_TRACE` shows which text failed.

The second question is how many links are read. With `second` pointing at `first` and `first` pointing at `real`, `LinkTarget` on `second` should give `first`, whereas a reader that canonicalised the path would give the absolute path of `real`. A link named `itself` whose text is `itself` is the sharpest case: resolving it fails with a loop, yet its text can still be read. The opposite rule holds for the directories on the way, which the system does follow. `second/inner` therefore has to reach the link inside `real` and give its text, `../gone`.

For `WorkingDirectory`, the nearby checks enter `deep` or `gone` by its real path and expect that same path back. I add a directory whose name has a leading and a trailing space, a non-ASCII letter and a newline. Entering it directly must give the name byte for byte. Entering it through a link must still give the directory's own path, not the link's. This comparison is sound because `TempDir` makes its path canonical, so no other link sits in the prefix.

The rename follows from the same rule. When `named` becomes `renamed` while the process stands in it, no `chdir` happens, but the absolute path has changed. Remembering the path from the last `chdir` would return `named`, while asking the system returns `renamed`. The later check already expects an empty string once `gone` is removed, without another `chdir`, so the function has to ask afresh anyway, and the rename case should hold for the same reason. I use `std::filesystem::rename` because the tests already use that library. It throws on failure, which GoogleTest reports as a failed test.

I put the working directory cases inside the existing test rather than in a new one. That test already opens `back` to remember the starting directory, and a second test would need its own way to return. The cases go before `gone`, while the scratch tree is intact and the process is in a live directory. The test's name speaks only of length and removal, so it should mention the name as well. Anyone who filters on the full old name has to adjust the filter.

Nothing here needs a change in the functions themselves, since every expectation follows from their declared contract. The existing checks stay as they are, and the opening comment has to grow so that it describes content and single links alongside length.

@@ -1,4 +1,5 @@
-// The working directory and a link's target read whole, whatever their length, and
+// The working directory and a link's target read whole, whatever their length and
+// whatever bytes they hold, a link's own text and not where it leads in the end, and
 // an empty text where there is none to read.
 #include "platform/posix/system_paths.h"
 
@@ -32,6 +33,34 @@
   }
 }
 
+TEST(LinkTargetTest, TextIsReadAsItStands) {
+  testing::TempDir tree{"quorlin_link_target_"};
+  const std::string link = tree.path + "/link";
+  // Nothing is trimmed, tidied or made absolute, and the bytes need not be text.
+  for (const char* text : {" spaced out ", "line\nbreak\n", "./a//b/../c/", "..", "/", "caf\xc3\xa9", "\xff\x01"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(symlink(text, link.c_str()), 0);
+    EXPECT_EQ(LinkTarget(link), text);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
+TEST(LinkTargetTest, OnlyTheNamedLinkIsRead) {
+  testing::TempDir tree{"quorlin_link_target_"};
+  const std::string real = tree.path + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", (tree.path + "/first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (tree.path + "/second").c_str()), 0);
+  ASSERT_EQ(symlink("itself", (tree.path + "/itself").c_str()), 0);
+  // A link to a link gives the next one, and a link to itself still has a text.
+  EXPECT_EQ(LinkTarget(tree.path + "/first"), "real");
+  EXPECT_EQ(LinkTarget(tree.path + "/second"), "first");
+  EXPECT_EQ(LinkTarget(tree.path + "/itself"), "itself");
+  // Links among the directories before the named one are followed.
+  ASSERT_EQ(symlink("../gone", (real + "/inner").c_str()), 0);
+  EXPECT_EQ(LinkTarget(tree.path + "/second/inner"), "../gone");
+}
+
 TEST(LinkTargetTest, NoLinkHasNoTarget) {
   testing::TempDir tree{"quorlin_link_target_"};
   ASSERT_TRUE(std::ofstream(tree.path + "/plain"));
@@ -40,7 +69,7 @@
   EXPECT_EQ(LinkTarget(tree.path), "");
 }
 
-TEST(WorkingDirectoryTest, IsTheProcessDirectoryOfAnyLengthAndEmptyOnceItIsRemoved) {
+TEST(WorkingDirectoryTest, IsTheProcessDirectoryOfAnyLengthAndNameAndEmptyOnceItIsRemoved) {
   EXPECT_EQ(WorkingDirectory(), std::filesystem::current_path().string());
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(back, 0);
@@ -57,6 +86,18 @@
       ASSERT_EQ(chdir(deep.c_str()), 0);
       EXPECT_EQ(WorkingDirectory(), deep);
     }
+    // The directory's own name as it is now, not the link taken to it.
+    const std::string named = tree.path + "/ caf\xc3\xa9\nname ";
+    ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(named.c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), named);
+    const std::string link = tree.path + "/link";
+    ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    EXPECT_EQ(WorkingDirectory(), named);
+    const std::string renamed = tree.path + "/renamed";
+    std::filesystem::rename(named, renamed);
+    EXPECT_EQ(WorkingDirectory(), renamed);
     const std::string gone = tree.path + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
